The filter that decides which queued deletions a launcher acts on spreads its rules out. A file entry has its directory half validated as a drive path a second time, the colon rule sits apart from the other forbidden characters, and the extraction directory name is matched with bare offsets and two differently written length checks. That makes it hard to see that the code matches the documented format. Please restructure the filter so that an entry's path is validated once and each of these rules is stated in one place. Which entries are accepted must not change.

The filter has two entry points, isQueuedDirectoryAccepted and isQueuedFileAccepted, and the launcher's deletion queue calls one or the other depending on whether the entry is a file. Both validate the whole path with isPlainDrivePath and then call splitLast. The directory version compares the two halves with the name rule and the temp locations. The file version checks its name against the device names and hands the directory half to isQueuedDirectoryAccepted, which starts again with isPlainDrivePath.

That second validation is the first thing I want to remove. The directory half is a prefix of a path that has just passed, cut at a backslash, so it holds no character and no component that has not been checked already. The one new situation is a path with a single component: for "C:\x", splitLast gives "C:" as the directory, and today it is the repeated isPlainDrivePath call that refuses this bare drive. If I drop the repetition, something else has to refuse it, and that should be visible in the code.

The second awkward spot is the colon. hasForeignCharacter lists the characters that a launcher's path never holds, but it runs over the whole path, so it has to leave ":" out because of the drive's own colon. isPlainDrivePath then makes up for that with a separate search in rest. Two comments explain this split. Since rest already starts after "X:\", running the character check on rest lets ":" join the list, and both the extra search and the explanations become unnecessary.

This narrowing is safe because the first three characters are settled before rest is computed: a drive letter, the colon and the backslash. None of them is a control character, and none of them is in the list apart from the colon, which is allowed there. Every later character is still examined, with the same outcome as before.

The third spot is isExtractionDirectoryName. The documented format is short: "tvx", one to four hexadecimal digits, ".tmp_dir" and one to twenty decimal digits. The function checks a prefix and then drops 3 characters, counts the hexadecimal digits and drops that many, and checks the second prefix and drops 8. After that it validates the suffix in another style, with a size test followed by a loop. The 3 and the 8 are the lengths of the literals, repeated by hand, and the two digit runs follow one rule written in two ways.

I prefer small helpers that consume what they match. takePrefixIgnoringCase is the present prefix comparison, except that it also drops the prefix on success, so the length comes from the literal itself. takeRun takes the longest run of characters for which a predicate holds, and succeeds only if the run has between 1 and maxLength characters. With these two, the name rule becomes a single expression that reads in the same order as the format, ending with name.empty() so that nothing may follow the decimal digits.

A regular expression would also state the format compactly, but I don't want one here. The file works on std::string_view without allocating, and a std::regex would bring in construction cost and a second notation for one fixed pattern. Parsing the path into a list of components is also more than is needed, because only the last one or two components matter. Passing a flag to isQueuedDirectoryAccepted to skip the validation is not possible without touching its declaration, and it would be a poor interface anyway.

For the path itself I replace splitLast with takeLastComponent, which cuts the last component and its separator off the end and returns the component. Unlike splitLast, it can no longer assume that a backslash exists, because a file entry calls it twice. When rfind finds none, it returns an empty view and leaves the path as it is. The shared part of both entry points, the name rule plus the temp location comparison, moves into an internal isExtractionDirectory, which expects a path that has already been validated.

Take "C:\Temp\tvx1A.tmp_dir77\a.txt" as a file entry with "C:\Temp" as a temp location. Today splitLast yields "C:\Temp\tvx1A.tmp_dir77" and "a.txt", the directory half is validated again, and a second splitLast yields "C:\Temp" and "tvx1A.tmp_dir77". With the new code the path is validated once, takeLastComponent returns "a.txt" and then "tvx1A.tmp_dir77", and "C:\Temp" remains to be compared. In the name, the helpers take "tvx", "1A", ".tmp_dir" and "77", which leaves nothing. The entry is accepted both ways.

Now take "C:\x" as a file entry. In the new code the first takeLastComponent returns "x" and leaves "C:", and the second one finds no backslash and returns an empty name. isExtractionDirectoryName refuses the empty name, because "tvx" cannot be taken from it, so the result is false as it is today. A file in an extraction directory directly below the root, such as "C:\tvx1.tmp_dir5\a.txt", leaves "C:" after both cuts, and that is what the temp location "C:\" trims to, so this comparison also keeps its meaning.

The length limits deserve care, since takeRun replaces two differently written checks. For "tvx12345.tmp_dir1" the present loop counts 5 hexadecimal digits and refuses the name, and takeRun measures the same 5 against a maxLength of 4 and refuses it too. For the suffix, the present code tests the size of everything left before it looks at the characters, whereas takeRun measures only the leading digits. A suffix such as "12a" passes takeRun but leaves "a", and the final name.empty() refuses it. A suffix of 21 digits exceeds the limit of 20 either way.

The case folding stays exactly as it is. Only ASCII capitals are folded to lower case, so the prefix literals still have to be lower case, and I keep that remark with the helper. The signatures of the three public functions do not change, so the launcher, the unit tests and the fuzz target need no adjustment. The new helpers take a pointer to the view they shorten, as splitLast does for its results, so a call shows by its "&" that the argument changes.

Since nothing observable is meant to change, the tests should pin the boundaries: one, four and five hexadecimal digits, one, twenty and twenty-one decimal digits, a trailing letter after the decimal digits, and prefixes in mixed case. For paths I would cover a later colon, as in "C:\Temp\tvx1.tmp_dir5\a:b", the one-component file entry "C:\x", and an extraction directory directly below the root with "C:\" as the temp location. The existing unit tests probably cover some of these already, which I still have to check.

@@ -9,24 +9,34 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Takes lowerPrefix off the front of text, or leaves text alone when it starts otherwise.
 // Only ASCII capitals are folded, so lowerPrefix must already be lower case.
-bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
-  if (text.size() < lowerPrefix.size()) return false;
+bool takePrefixIgnoringCase(std::string_view* text, std::string_view lowerPrefix) {
+  if (text->size() < lowerPrefix.size()) return false;
   for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-    char c = text[i];
+    char c = (*text)[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lowerPrefix[i]) return false;
   }
+  text->remove_prefix(lowerPrefix.size());
   return true;
 }
 
-// Characters the launcher's own paths never hold; ":" is checked apart.
-bool hasForeignCharacter(std::string_view path) {
-  // ":" is not in this list because the drive's own colon is allowed. isPlainDrivePath rejects any
-  // later ":" on its own.
-  for (char c : path) {
+// Takes the longest run of wanted characters off the front of text. Fails, and leaves text alone,
+// unless the run is 1 to maxLength characters long.
+bool takeRun(std::string_view* text, bool (*isWanted)(char), std::size_t maxLength) {
+  std::size_t length = 0;
+  while (length < text->size() && isWanted((*text)[length])) ++length;
+  if (length == 0 || length > maxLength) return false;
+  text->remove_prefix(length);
+  return true;
+}
+
+// Characters the launcher's own paths never hold after "X:\"; rest is the path from there on.
+bool hasForeignCharacter(std::string_view rest) {
+  for (char c : rest) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
-    if (std::string_view("*?<>|\"/;").find(c) != std::string_view::npos) return true;
+    if (std::string_view("*?<>|\"/;:").find(c) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -39,7 +49,8 @@
   char drive = path[0];
   if (!((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z'))) return false;
   std::string_view rest = path.substr(3);
-  if (hasForeignCharacter(path) || rest.find(':') != std::string_view::npos) return false;
+  // The checks above settle the first three characters, the drive's own colon among them.
+  if (hasForeignCharacter(rest)) return false;
   while (true) {
     std::size_t end = rest.find('\\');
     std::string_view component = rest.substr(0, end);
@@ -74,50 +85,41 @@
   return false;
 }
 
-// The path's last component and the directory that holds it.
-void splitLast(std::string_view path, std::string_view* parent, std::string_view* name) {
-  // Callers first pass isPlainDrivePath, so index 2 holds a backslash and rfind always finds one.
-  // For "C:\x" the parent is "C:" and the name is "x".
-  std::size_t separator = path.rfind('\\');
-  *parent = path.substr(0, separator);
-  *name = path.substr(separator + 1);
+// Takes the last component and the separator before it off the end of path; returns the component.
+std::string_view takeLastComponent(std::string_view* path) {
+  // "C:\x" gives "x" and leaves "C:". A bare "C:" has no component to take: it stays as it is and
+  // the result is empty.
+  std::size_t separator = path->rfind('\\');
+  if (separator == std::string_view::npos) return {};
+  std::string_view component = path->substr(separator + 1);
+  path->remove_suffix(component.size() + 1);
+  return component;
+}
+
+// Expects a path that passed isPlainDrivePath, or what takeLastComponent left of one.
+bool isExtractionDirectory(std::string_view path, const std::vector<std::string>& tempLocations) {
+  std::string_view name = takeLastComponent(&path);
+  // What is left must equal a temp location exactly (letter case ignored). A deeper path such as
+  // "C:\Temp\sub\tvx1.tmp_dir5" is therefore refused.
+  return isExtractionDirectoryName(name) && isTempLocation(path, tempLocations);
 }
 
 }  // namespace
 
 bool isExtractionDirectoryName(std::string_view name) {
-  if (!startsWithIgnoringCase(name, "tvx")) return false;
-  name.remove_prefix(3);
-  std::size_t hexDigits = 0;
-  while (hexDigits < name.size() && isHexDigit(name[hexDigits])) ++hexDigits;
-  if (hexDigits == 0 || hexDigits > 4) return false;
-  name.remove_prefix(hexDigits);
-  if (!startsWithIgnoringCase(name, ".tmp_dir")) return false;
-  name.remove_prefix(8);
-  // Only the decimal suffix is left here, and it must be 1 to 20 characters of digits only.
-  if (name.empty() || name.size() > 20) return false;
-  for (char c : name) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return takePrefixIgnoringCase(&name, "tvx") && takeRun(&name, isHexDigit, 4) &&
+         takePrefixIgnoringCase(&name, ".tmp_dir") && takeRun(&name, isDigit, 20) && name.empty();
 }
 
 bool isQueuedDirectoryAccepted(std::string_view path, const std::vector<std::string>& tempLocations) {
   if (!isPlainDrivePath(path)) return false;
-  std::string_view parent;
-  std::string_view name;
-  splitLast(path, &parent, &name);
-  // The parent must equal a temp location exactly (letter case ignored). A deeper path such as
-  // "C:\Temp\sub\tvx1.tmp_dir5" is therefore refused.
-  return isExtractionDirectoryName(name) && isTempLocation(parent, tempLocations);
+  return isExtractionDirectory(path, tempLocations);
 }
 
 bool isQueuedFileAccepted(std::string_view path, const std::vector<std::string>& tempLocations) {
   if (!isPlainDrivePath(path)) return false;
-  std::string_view directory;
-  std::string_view name;
-  splitLast(path, &directory, &name);
-  // The directory half goes through the full directory check again. So
+  std::string_view name = takeLastComponent(&path);
+  // What is left is a plain path too, or the bare drive, which isExtractionDirectory refuses. So
   // "C:\Temp\tvx1.tmp_dir5\a.txt" is accepted only when "C:\Temp" is a temp location.
-  return !devicenames::isWindowsDeviceName(name) && isQueuedDirectoryAccepted(directory, tempLocations);
+  return !devicenames::isWindowsDeviceName(name) && isExtractionDirectory(path, tempLocations);
 }
